Recipes have lost `math.random`, and the generator that `random(seed)` returns can only be called for fractional numbers. Anyone who wants a dice roll, a random list entry or a shuffled list must build it by hand from `math.floor`, and it is easy to be off by one. Please give generators three methods: `r:int(n)` for 1 to n, or `r:int(a, b)` with both ends included; `r:pick(list)` for one entry; and `r:shuffle(list)`, which reorders the list in place and returns it. Bad arguments should raise clear errors. Results must depend only on the seed and the calls made, and existing `r()` and `r(a, b)` sequences must not change.

The constructor removes `math.random` and `math.randomseed`, so a recipe's chance has to come from `random(seed)`. That is the right policy, but the replacement offers less than what it replaces. `LuaRandomNext` is the one thing a generator can do: with two numbers it returns `a + (b - a) * u`, and otherwise it returns `u`. Both results are fractional, so a recipe has no direct way to ask for an integer.

The cause is in the metatable. The constructor creates it under `kRandomMeta` and stores a single entry, `__call`. A userdata without an `__index` entry cannot be indexed from Lua, so `r:int(1, 6)` fails today with a runtime error before any of our code runs. The feature therefore needs an `__index` table beside `__call`, together with the functions that it holds.

The workaround in a recipe is `math.floor(r(1, 7))` for a die. With `u` at 0.25 this computes 1 + 6 * 0.25, which is 2.5, and the floor gives 2. The author has to remember to write 7 and not 6. There is also a rounding trap: `r(10, 11)` with `u` just below 1 can round to exactly 11, and the floor then gives 11 where only 10 was intended. That is very rare, but a generated asset with an index one past the end is unpleasant to track down.

I want methods on the generator and not new global functions. A global would need the generator as a parameter anyway, and it would add names that could clash with what a recipe defines. Extending the call form is also unattractive, because `r(a, b)` already has a meaning and `r(a)` returns plain `u`. Recipes may rely on both, so the call form keeps its arithmetic and its single draw.

For integers I do not want to scale `Uniform()`. The generator already exposes `Next()`, which returns 64 bits, so a helper can reduce that value to the range from 0 to n - 1 directly. A bare remainder slightly favours small results whenever n does not divide the number of possible values. The helper therefore computes `UINT64_MAX - UINT64_MAX % n`, which is a multiple of n, and draws again while the value is at or above it. For n = 6 the remainder is 3, so only the top four 64-bit values are rejected.

Drawing again does not harm reproducibility. The loop depends only on the generator's state and on n, and it uses integer arithmetic throughout, so the same seed and the same calls take the same path on every machine. It does mean that `r:int` can advance the state more than once, although for the small ranges that recipes use this practically never happens. An interval that holds one value still takes a draw, so widening `r:int(1, 1)` to `r:int(1, 2)` later does not normally shift the numbers after it.

As a worked case, suppose the next raw value is 20. `r:int(1, 6)` has a span of 6, the remainder of 20 is 2, and adding the lower bound gives 3. `r:int(6)` gives the same 3, because a single argument means the interval from 1. This follows the convention of the removed `math.random`, which is what Lua authors expect, and it suits tables that start at 1.

Lua numbers are doubles, so `r:int` has to decide what to do with 2.5, with infinities and with very large values. Truncating silently would hide mistakes, so I prefer an argument error for anything that is not whole. Comparing the value with its `std::floor` rejects fractions and also NaN, which never equals itself. A limit of 2^53 in magnitude rejects infinities and keeps every integer in the interval exactly representable. The largest possible span is then 2^54 + 1, which fits in 64 bits without overflow. A lower bound above the upper bound is an error too.

`r:pick` and `r:shuffle` both work on a list whose length comes from `luaL_getn`, the size function that the auxiliary library offers for this purpose. `r:pick` on an empty list has no sensible answer. Returning nil would move the failure to some later line of the recipe, so it raises an argument error instead. `r:shuffle` on a list with no entry or one entry has an obvious answer: the list comes back unchanged and nothing is drawn.

For the shuffle I walk from the last position down to the second, choose a position from 1 up to the current one, and swap the two entries. This gives every ordering the same chance and needs no second table. Take `{"a", "b", "c"}` with raw values 7 and 4. At position 3, the remainder of 7 by 3 is 1, so entry 2 is chosen and the list becomes a, c, b. At position 2, the remainder of 4 by 2 is 0, so entry 1 is chosen and the list ends as c, a, b. Returning the same table lets a recipe use the call inside an expression.

Methods bring one new kind of mistake, which is writing `r.int(6)` with a dot. Argument 1 is then the number 6 and not a generator. In Lua 5.0 `luaL_checkudata` traditionally returns null on a mismatch instead of raising an error, and I have not confirmed which of the two this runtime does. A small helper that fetches the generator and turns null into an argument error is correct in both cases. `LuaRandomNext` can share it, so there is one place that unpacks the userdata, and a valid call sees no difference.

Registration fits `luaL_openlib` with a null library name, which the header documents as filling the table on the stack. I push the `__index` key and a new table, let `luaL_openlib` add the three functions, and then store the pair with `lua_rawset`, in the same way as `__call`. The methods live in one table shared by all generators of a state, so creating a generator costs the same as before. An unknown method name reads as nil, and calling it raises Lua's usual error.

The artgen and soundgen tools run their recipes through `RunString`, so both gain the methods without any change of their own. The opening comment of the source should mention them, because it describes what `random` provides. The description of `random` in `RecipeLua.h` stays true, since it covers the call form; it can gain the methods separately.

Tests should run short recipes through `RunString` and use `assert` inside them. They should check that two generators with one seed agree over a mix of all three methods, that many draws of `r:int(1, 6)` stay whole and reach both 1 and 6, and that negative bounds work. A shuffled list must keep the same entries and be the same table. `r:int(2.5)`, `r:int(3, 1)`, `r:pick({})` and `r.int(6)` should each make `RunString` return false. One more check should compare `r()` and `r(10, 20)` on two generators with one seed, so that the call form keeps its present relation.

@@ -2,7 +2,8 @@
  * Builds the Lua state that recipes run in, plus the file and table helpers the generators share.
  * The constructor opens four standard libraries and stores the library folder and an empty include
  * cache in the registry. It removes `math.random` and `math.randomseed` and registers `include`
- * and a seeded `random` backed by `Random`. `RunString` sets `RECIPE`, loads the chunk and calls
+ * and a seeded `random` backed by `Random`; its generators can be called and have the methods
+ * `int`, `pick` and `shuffle`. `RunString` sets `RECIPE`, loads the chunk and calls
  * it protected, keeping any error in `mError`. `WriteFileAtomic` writes a ".tmp" sibling and
  * renames it, `Field*` read table fields with defaults, and `ValidAssetName` keeps recipe-chosen
  * output paths relative.
@@ -10,6 +11,7 @@
 #include "tools/recipe/RecipeLua.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,10 @@
 const char* kRandomMeta = "recipe.Random";
 const char* kLibDirKey = "recipe.libdir";
 const char* kIncludedKey = "recipe.included";
+
+// The largest magnitude `r:int` accepts for a bound, 2^53: a double holds every integer up to it
+// exactly.
+const double kMaxWhole = 9007199254740992.0;
 
 // An empty name is rejected, and only lower-case letters, digits and "_" are allowed, so a name
 // cannot contain "/" or "."; "../x" fails.
@@ -87,8 +93,16 @@
     return 1;
 }
 
+// Returns the generator in argument 1. A method written with "." instead of ":", as in `r.int(6)`,
+// passes something else there; a null from `luaL_checkudata` becomes an argument error.
+Random* CheckRandom(lua_State* L) {
+    auto* r = static_cast<Random*>(luaL_checkudata(L, 1, kRandomMeta));
+    luaL_argcheck(L, r != nullptr, 1, "random generator expected");
+    return r;
+}
+
 int LuaRandomNext(lua_State* L) {
-    auto* r = static_cast<Random*>(luaL_checkudata(L, 1, kRandomMeta));
+    Random* r = CheckRandom(L);
     const double u = r->Uniform();
     // The count includes the generator itself at 1, so `r(a, b)` maps u into [a, b); for example,
     // u=0.25, a=10, b=20 gives 12.5. `r(a)` alone returns plain u.
@@ -100,6 +114,73 @@
     }
     return 1;
 }
+
+// Reads an argument that must be a whole number. NaN fails the comparison with its floor, and
+// infinities fail the limit.
+int64_t CheckWhole(lua_State* L, int arg) {
+    const double v = luaL_checknumber(L, arg);
+    luaL_argcheck(L, v == std::floor(v) && std::fabs(v) <= kMaxWhole, arg, "whole number expected");
+    return static_cast<int64_t>(v);
+}
+
+// An integer in [0, n), for n of at least 1. Values at or above the largest usable multiple of n
+// are drawn again, so every result is equally likely.
+uint64_t Below(Random* r, uint64_t n) {
+    const uint64_t limit = UINT64_MAX - UINT64_MAX % n;
+    uint64_t v = r->Next();
+    while (v >= limit) v = r->Next();
+    return v % n;
+}
+
+// r:int(n) gives an integer from 1 to n, r:int(a, b) one from a to b; both ends are included.
+int LuaRandomInt(lua_State* L) {
+    Random* r = CheckRandom(L);
+    int64_t lo = 1;
+    int64_t hi = CheckWhole(L, 2);
+    const bool hasBoth = lua_gettop(L) >= 3;
+    if (hasBoth) {
+        lo = hi;
+        hi = CheckWhole(L, 3);
+    }
+    luaL_argcheck(L, lo <= hi, hasBoth ? 3 : 2, "interval is empty");
+    const uint64_t span = static_cast<uint64_t>(hi - lo) + 1;
+    lua_pushnumber(L, static_cast<double>(lo + static_cast<int64_t>(Below(r, span))));
+    return 1;
+}
+
+// r:pick(list) gives one entry of the list.
+int LuaRandomPick(lua_State* L) {
+    Random* r = CheckRandom(L);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    const int n = luaL_getn(L, 2);
+    luaL_argcheck(L, n > 0, 2, "list is empty");
+    lua_rawgeti(L, 2, static_cast<int>(Below(r, static_cast<uint64_t>(n))) + 1);
+    return 1;
+}
+
+// r:shuffle(list) reorders the list in place and returns it.
+int LuaRandomShuffle(lua_State* L) {
+    Random* r = CheckRandom(L);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    // Extra arguments are dropped, so the list is on top and is the value returned.
+    lua_settop(L, 2);
+    for (int i = luaL_getn(L, 2); i > 1; --i) {
+        const int j = static_cast<int>(Below(r, static_cast<uint64_t>(i))) + 1;
+        lua_rawgeti(L, 2, i);
+        lua_rawgeti(L, 2, j);
+        // Each store pops the top value: entry j goes to i first, then entry i goes to j.
+        lua_rawseti(L, 2, i);
+        lua_rawseti(L, 2, j);
+    }
+    return 1;
+}
+
+const luaL_reg kRandomMethods[] = {
+    {"int", LuaRandomInt},
+    {"pick", LuaRandomPick},
+    {"shuffle", LuaRandomShuffle},
+    {nullptr, nullptr},
+};
 
 int LuaRandom(lua_State* L) {
     // The seed defaults to 1 and is truncated toward zero through int64; for example, 3.7 becomes
@@ -145,6 +226,12 @@
     luaL_newmetatable(mL, kRandomMeta);
     lua_pushstring(mL, "__call");
     lua_pushcfunction(mL, LuaRandomNext);
+    lua_rawset(mL, -3);
+    // The `__index` table holds the methods, so `r:int(6)` finds `LuaRandomInt`; without a library
+    // name, `luaL_openlib` fills the table on top of the stack.
+    lua_pushstring(mL, "__index");
+    lua_newtable(mL);
+    luaL_openlib(mL, nullptr, kRandomMethods, 0);
     lua_rawset(mL, -3);
     lua_pop(mL, 1);
 
